The tests of the diagnostic log match stamped lines with loose patterns. Outside one test the stamp only has to be some digits, which also rejects the negative number a signed 32-bit second can give, and the bounded `Last_Error_Text` is checked by its length and its first few words, so lines lost or reordered in the middle would pass. For plain, error, flagged and `TIMER` lines, these tests should check the exact text and a stamp from the time of the call, and `Last_Error_Text` should be checked in full against the errors in `debug.txt`, because crash reports rely on it.

The tests for plain, error, flagged and timer lines all have the same job: they take a line of the form stamp, blank, text and decide whether it is right. Today each of them does this with its own regular expression. Only `LinesCarryTimeStampAndGoToDebuggerOutput` captures the number and compares it with the seconds around the call. The others accept any run of digits, so a stamp of 0 in a `TIMER` line would pass.

Even the captured stamp is handled narrowly. `Expect_Time_Stamp` converts it with `std::stol` and compares it with the full `time(nullptr)` value. The header of the diagnostics describes the stamp as the low 32 bits of the calendar time, logged with `%ld`. Once those 32 bits no longer fit a signed number, the printed stamp is probably negative. The pattern `(\d+) value 5` then rejects the whole line, although the log does what its header promises.

The second weakness is in the checks of `Last_Error_Text`. After a hundred errors, the test looks at the size, at the beginning of the first line and at the absence of `ERROR: first`. Nothing checks what lies between the newest line and the cut. If the program dropped every second error, or swapped two older ones, the text could still be 2,047 characters long and start with error number 99.

Example values show how much is unchecked. With a ten-digit stamp, the line for error number 99 takes 66 characters, or 67 with its line feed. Thirty such lines, numbers 99 down to 70, fill 2,010 characters, and the last 37 are the beginning of the line for number 69. The present pattern covers the first line up to the blank after 99 and says nothing about the other 29 whole lines.

The expected value does not have to be written by hand, because `debug.txt` already holds every error line in the order it was logged. Putting each line with a line feed in front of the ones before it, and cutting the result to `LAST_ERROR_TEXT_SIZE - 1` characters, gives exactly what the buffer should contain. Cutting once at the end gives the same result as cutting after each error, since only the tail is ever lost. I put this in `Expected_Last_Error_Text`, which skips lines that are not errors.

This comparison is only as good as the log it is built from, because a wrong line that stands in both places would match. For that reason the newest log line is also compared with its literal text. In the hundred-error test that is error number 99 with its full wording, and in the long-message test it is `ERROR: short`. Together with the full comparison, this still proves that the newest error stands at the front, as the old patterns did.

For single lines I want one helper that takes the texts in order. `Expect_Stamped_Lines` checks the number of lines, then the exact text and the stamp of each. Correcting each pattern separately would be the smaller step, but it would repeat the stamp rule in every test, and a failed regular expression only reports false. Comparing strings shows the expected and the actual text side by side.

`Take_Line_Apart` splits a line at its first blank and accepts one to ten digits with an optional minus sign. Allowing the sign does not weaken the tests, because the value must still fall between `before` and `after`. It uses `std::stoll`, so an unsigned 32-bit number also converts where `long` has only 32 bits. The result is reduced to `uint32_t`, which makes the signed and the unsigned spelling of the same second equal.

The window is compared through unsigned differences from `before`. Suppose `before` is 1700000000 and `after` is 1700000001. A stamp of 1700000001 gives 1, which is not more than 1, and passes. A stamp of 1699999999 gives 4294967295 and fails. For the second 2147483648, a printed -2147483648 passes under the new check, while the present `\d+` pattern rejects it. A stamp of 0 in a `TIMER` line, accepted today, is now refused.

I keep `before` and `after` as arguments and do not take the start time from the fixture. The existing stamp check is bounded by the seconds directly around its calls, and a window opened in the fixture would be slightly wider. `Calendar_Second` only shortens the cast around `time(nullptr)`, so each test can state its own window in a few words.

The debugger output arrives as one string, and the present patterns also require a line feed after its last line. `std::getline` would hide a missing one, so `Split_Lines` checks for it before it splits the text. A stray blank line becomes an element of its own and makes the count wrong. This keeps what the old pattern demanded of the three debugger lines and of the single flagged line.

The long-message test gains the most from exact text. A 5,000-character message behind a ten-digit stamp leaves 2,036 characters after the blank: `ERROR: ` and 2,029 times x for the error, and 2,036 times x for the plain line. I derive that room from the actual line, so no stamp width is built into the test. After the short error, its 24 characters including the line feed push the same number off the tail, and the full comparison confirms that.

In the stopwatch test the virtual clock starts at 50000, so it matters which clock the stamp comes from. The header says it is the calendar time, and the tick is a separate count of milliseconds. Checking the `TIMER` lines against calendar seconds therefore also pins down that a virtual clock leaves the stamps alone. The literal texts `TIMER 1500: ID_PLAY_ONE_WEEK` and `TIMER 1500` stay as strict as before.

All of these checks describe what the diagnostics already promise, so the program itself needs no change. The size checks, the check that the oldest error has dropped off and the messages that explain them remain. `Expect_Time_Stamp` disappears because its only two calls are replaced by the new helper. The only new includes are `<cstdint>` for the 32-bit stamp and `<sstream>` for splitting the captured text.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,62 @@
     return lines;
 }
 
-// The number in front of a log line, checked against the calendar seconds around the call.
-void Expect_Time_Stamp(const std::string& stamp, long before, long after) {
-    long value = std::stol(stamp);
-    EXPECT_GE(value, before);
-    EXPECT_LE(value, after);
+// The lines of a text in which every line, the last one too, must end with a line feed.
+std::vector<std::string> Split_Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end of: " << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+long Calendar_Second() {
+    return static_cast<long>(time(nullptr));
+}
+
+// A log line taken apart: the stamp in front and what follows the blank after it.
+struct STAMPED_LINE {
+    uint32_t Stamp = 0;
+    std::string Text;
+};
+
+// The stamp is the low 32 bits of the calendar time; kept unsigned, it is the same value whether
+// it was printed with a sign or without.
+STAMPED_LINE Take_Line_Apart(const std::string& line) {
+    STAMPED_LINE parts;
+    size_t blank = line.find(' ');
+    std::string stamp = line.substr(0, blank);
+    if (blank == std::string::npos || !std::regex_match(stamp, std::regex(R"(-?\d{1,10})"))) {
+        ADD_FAILURE() << "no time stamp in front of: " << line;
+        return parts;
+    }
+    parts.Stamp = static_cast<uint32_t>(std::stoll(stamp));
+    parts.Text = line.substr(blank + 1);
+    return parts;
+}
+
+// Checks that `lines` hold exactly `texts`, in that order, each behind a stamp from `before` to
+// `after`. The unsigned differences stay right where the low 32 bits wrap round.
+void Expect_Stamped_Lines(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
+                          long before, long after) {
+    ASSERT_EQ(lines.size(), texts.size());
+    uint32_t first = static_cast<uint32_t>(before);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        STAMPED_LINE parts = Take_Line_Apart(lines[i]);
+        EXPECT_EQ(parts.Text, texts[i]) << "line " << i;
+        EXPECT_LE(parts.Stamp - first, static_cast<uint32_t>(after) - first) << "stamp of line " << i;
+    }
+}
+
+// What Last_Error_Text must hold: the error lines of debug.txt, newest first, each ended by a
+// line feed, cut to what fits in front of the closing zero.
+std::string Expected_Last_Error_Text() {
+    std::string expected;
+    for (const std::string& line : Read_Log_Lines())
+        if (Take_Line_Apart(line).Text.rfind("ERROR: ", 0) == 0)
+            expected = line + "\n" + expected;
+    return expected.substr(0, LAST_ERROR_TEXT_SIZE - 1);
 }
 
 class Diagnostics : public testing::Test {
@@ -104,26 +157,21 @@
 }
 
 TEST_F(Diagnostics, LinesCarryTimeStampAndGoToDebuggerOutput) {
-    long before = static_cast<long>(time(nullptr));
+    long before = Calendar_Second();
     Log_Debug_Line("value %d", 5);
     // Report_System_Error returns -1 and logs its text after an ERROR: prefix.
     EXPECT_EQ(Report_System_Error("bad %s", "team"), -1);
     Log_Debug_Output("only for %s", "the debugger");
-    long after = static_cast<long>(time(nullptr));
+    long after = Calendar_Second();
 
     std::vector<std::string> lines = Read_Log_Lines();
     ASSERT_EQ(lines.size(), 2u) << "debugger-only output must not reach the file";
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, std::regex(R"((\d+) value 5)"))) << lines[0];
-    Expect_Time_Stamp(match[1], before, after);
-    ASSERT_TRUE(std::regex_match(lines[1], match, std::regex(R"((\d+) ERROR: bad team)"))) << lines[1];
-    Expect_Time_Stamp(match[1], before, after);
+    Expect_Stamped_Lines(lines, {"value 5", "ERROR: bad team"}, before, after);
 
     // The debugger sees all three calls in order; only the debugger-only call carries the Debug:
     // prefix.
-    EXPECT_TRUE(std::regex_match(debugger_output, std::regex(R"(\d+ value 5\n\d+ ERROR: bad team\n)"
-                                                             R"(\d+ Debug: only for the debugger\n)")))
-        << debugger_output;
+    Expect_Stamped_Lines(Split_Lines(debugger_output),
+                         {"value 5", "ERROR: bad team", "Debug: only for the debugger"}, before, after);
 }
 
 TEST_F(Diagnostics, FlaggedOutputNeedsAMatchingCommandLineFlag) {
@@ -134,19 +182,21 @@
     // DTXT_PBPDIAGRAM was not given, so this call is dropped; the next one passes because one of
     // its bits, DTXT_AGG, is set.
     Log_Debug_Flagged(DTXT_PBPDIAGRAM, "diagram");
+    long before = Calendar_Second();
     Log_Debug_Flagged(DTXT_AGG | DTXT_PBPSELECTOR, "path %d", 2);
-    EXPECT_TRUE(std::regex_match(debugger_output, std::regex(R"(\d+ Debug: path 2\n)"))) << debugger_output;
+    Expect_Stamped_Lines(Split_Lines(debugger_output), {"Debug: path 2"}, before, Calendar_Second());
     // Flagged output goes only to the debugger and never to debug.txt.
     EXPECT_TRUE(Read_Log_Lines().empty());
 }
 
 TEST_F(Diagnostics, LastErrorTextHoldsNewestFirstWithinItsBound) {
+    long before = Calendar_Second();
     Report_System_Error("first");
     Report_System_Error("second");
     // Each new error goes in front of the earlier ones, each on its own line.
-    EXPECT_TRUE(std::regex_match(std::string(Last_Error_Text),
-                                 std::regex(R"(\d+ ERROR: second\n\d+ ERROR: first\n)")))
-        << Last_Error_Text;
+    Expect_Stamped_Lines(Split_Lines(Last_Error_Text), {"ERROR: second", "ERROR: first"}, before,
+                         Calendar_Second());
+    EXPECT_EQ(std::string(Last_Error_Text), Expected_Last_Error_Text());
 
     // A hundred error lines far exceed the bound, so the text is cut to 2,047 characters; the
     // newest lines stay at the front.
@@ -154,12 +204,18 @@
         Report_System_Error("error number %d with some words to fill the text", i);
     std::string kept = Last_Error_Text;
     EXPECT_EQ(kept.size(), 2047u) << "the text is cut at its 2,048th byte";
-    EXPECT_TRUE(std::regex_search(kept, std::regex(R"(^\d+ ERROR: error number 99 )"))) << "newest first";
+    // The newest line of the log is error 99, and the kept text is the log's errors read backwards
+    // from there, with no line lost or changed before the cut.
+    Expect_Stamped_Lines({Read_Log_Lines().back()},
+                         {"ERROR: error number 99 with some words to fill the text"}, before,
+                         Calendar_Second());
+    EXPECT_EQ(kept, Expected_Last_Error_Text()) << "newest first";
     EXPECT_EQ(kept.find("ERROR: first"), std::string::npos) << "oldest lines drop off the end";
 }
 
 TEST_F(Diagnostics, LongMessagesAreCutAt2048Bytes) {
     std::string long_text(5000, 'x');
+    long before = Calendar_Second();
     Report_System_Error("%s", long_text.c_str());
     Log_Debug_Line("%s", long_text.c_str());
     std::vector<std::string> lines = Read_Log_Lines();
@@ -170,11 +226,15 @@
     EXPECT_EQ(lines[1].size(), 2047u);
     EXPECT_EQ(std::string(Last_Error_Text).size(), 2047u);
     EXPECT_EQ(std::string(Last_Error_Text), lines[0]) << "no room is left for the line feed";
+    // Only the end is lost: behind the stamp stand the prefix and as much of the message as fits.
+    size_t room = lines[0].size() - (lines[0].find(' ') + 1);
+    Expect_Stamped_Lines(lines, {("ERROR: " + long_text).substr(0, room), long_text.substr(0, room)},
+                         before, Calendar_Second());
 
     // A short error put in front of a full text pushes the tail off, and the size stays at 2,047.
     Report_System_Error("short");
-    EXPECT_TRUE(
-        std::regex_search(std::string(Last_Error_Text), std::regex(R"(^\d+ ERROR: short\n\d+ ERROR: xxx)")));
+    Expect_Stamped_Lines({Read_Log_Lines().back()}, {"ERROR: short"}, before, Calendar_Second());
+    EXPECT_EQ(std::string(Last_Error_Text), Expected_Last_Error_Text());
     EXPECT_EQ(std::string(Last_Error_Text).size(), 2047u);
 }
 
@@ -222,12 +282,12 @@
     EXPECT_EQ(Time_Debug_Section(nullptr, DEBUG_TIMER_STOP), 1500);
     // LOG writes the last measured time, followed by the name when one is given and with nothing
     // after it when the name is null.
+    long before = Calendar_Second();
     Time_Debug_Section("ID_PLAY_ONE_WEEK", DEBUG_TIMER_LOG);
     Time_Debug_Section(nullptr, DEBUG_TIMER_LOG);
-    std::vector<std::string> lines = Read_Log_Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+ TIMER 1500: ID_PLAY_ONE_WEEK)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d+ TIMER 1500)"))) << lines[1];
+    // The stamps are calendar seconds, which the virtual clock does not move.
+    Expect_Stamped_Lines(Read_Log_Lines(), {"TIMER 1500: ID_PLAY_ONE_WEEK", "TIMER 1500"}, before,
+                         Calendar_Second());
 
     // A second run with a null name: 1005 ms elapsed shows as 1.005 seconds, under the name kept
     // from the first run.
